When the user saves a file and types a name without an extension, the save dialog hands that bare name back. Someone who prints to a PDF file and types "brief" ends up with a file called "brief", which the desktop may not recognise as a PDF document.

A name typed without an extension should get the one belonging to the file type selected in the dialog, and should follow the user when another type is selected. A type such as "*.*" should add nothing, a name that already contains a dot should stay as typed, and opening files should work as before.

ChooseFile turns the old filter string into Qt name filters and selects one of them by filterIndex. The filter then decides which files the dialog lists, but it says nothing about the name the user types. QFileDialog appends an extension only when it has been given a default suffix, and the present code never gives it one. So the extension that the selected type clearly implies is lost as soon as the user types a bare name.

The PDF fallback in ChoosePrinter shows the effect. It passes the filter "PDF-Dokument (*.pdf)|*.pdf" with index 1 and a save dialog. If the user types "brief", the path that comes back today ends in "brief", and the caller probably writes the PDF under exactly that name. With the suffix set, the path ends in "brief.pdf". The address book's vCard export goes through the same function with a save request, so it gains the same completion provided its filter names a plain extension.

I want QFileDialog to do the completing through setDefaultSuffix, rather than appending the extension to the path after exec() returns. Appending afterwards would go wrong with existing files: the dialog would check for "brief", find nothing, and the caller would then overwrite an existing "brief.pdf" without a question. Qt's own widget dialog applies the default suffix before it looks for an existing file, so its overwrite prompt concerns the name that is really used. Where the platform supplies a native dialog, the prompt belongs to the platform, so that case still has to be tried by hand.

The suffix comes from the Qt form of the filter, because that is also what the filterSelected signal delivers. A small helper, SuffixOf, takes the text after the last opening bracket, cuts it at the closing one and keeps the first pattern. For "Midi (*.mid *.rmi)" this gives "*.mid" and therefore "mid". Using the last bracket matters because a description may contain brackets of its own. With several patterns the first one wins, which is the usual convention and the only choice the filter string suggests.

Some patterns do not fix an extension. For "Alle (*.*)" the helper finds "*.*", and what follows the dot is "*", so it returns an empty string and Qt appends nothing. The pattern "*" fails the check for a leading "*." and gives the same result. I also reject "?" and "[" in the extension, since a pattern such as "*.jp?g" would otherwise put a question mark into a file name.

The user can change the type while the dialog is open, so setting the suffix once is not enough. With the filters "vCard (*.vcf)" and "Alle (*.*)", a user who switches to the second one asks for no extension, and a fixed "vcf" would be wrong. I therefore connect filterSelected to a lambda that sets the suffix again. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object, so the connection ends with it. The initial suffix is taken from the same string that selectNameFilter receives, so the fallback to the first filter for an index out of range applies to both.

All of this must depend on request.save. In an open dialog the default suffix would also be appended, and an existing file called "notiz" could then no longer be opened by typing its name. Qt adds no default suffix to a name containing a dot, so a proposed "adressen.vcf" gets no second extension, even after the user switches the type. I accept that, because rewriting a name the user can see and may have typed on purpose would be a surprise.

A test can drive QtDialogService with Qt's widget dialog, enter a name and accept it. It should pin down that "brief" under the PDF filter comes back as "brief.pdf", that "brief.txt" stays unchanged, and that "brief" under "Alle (*.*)" stays bare. It should also switch from one type to another before accepting, and confirm that an open dialog still returns an existing file without an extension.

@@ -4,7 +4,8 @@
  * SetDialogs or else a static Qt one. The Qt methods run a dialog over the active window until the
  * user answers, then translate the outcome into the result types of the interface, where
  * cancelling is the default. For messages, ButtonsOf fixes the order that default button, added
- * buttons and clicked index all refer to.
+ * buttons and clicked index all refer to. When saving, ChooseFile lets the dialog complete a name
+ * typed without an extension by that of the selected filter.
  */
 #include "platform/ui/dialogs.h"
 
@@ -98,6 +99,19 @@
     CentreOnParent(this);
   }
 };
+
+// The extension that a Qt name filter stands for, without its dot: that of the first pattern, so
+// "mid" for "Midi (*.mid *.rmi)". Empty where the pattern does not fix one, as "*.*" and "*".
+QString SuffixOf(const QString& nameFilter) {
+  // The patterns stand in the last brackets; the description may have brackets of its own.
+  const QString patterns = nameFilter.section(u'(', -1).section(u')', 0, 0);
+  const QString first = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = first.mid(2);
+  // A wildcard in the extension, as in "*.jp?g", must not get into a file name.
+  if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return {};
+  return suffix;
+}
 
 }  // namespace
 
@@ -206,7 +220,18 @@
     dialog.setNameFilters(filters);
     // filterIndex counts from 1. With two filters, 2 selects the second, while 0 or 5 falls back
     // to the first.
-    dialog.selectNameFilter(filters.value(std::max(0, request.filterIndex - 1), filters.front()));
+    const QString selected = filters.value(std::max(0, request.filterIndex - 1), filters.front());
+    dialog.selectNameFilter(selected);
+    // Only for saving: in an open dialog the suffix would keep the user from typing the name of an
+    // existing file that has no extension. Qt leaves a name with a dot in it as it is.
+    if (request.save) {
+      // Set in the dialog rather than added to its result, so that Qt's overwrite prompt asks
+      // about the completed name.
+      dialog.setDefaultSuffix(SuffixOf(selected));
+      // The user may select another type while the dialog is open.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+    }
   }
   if (!request.proposedFile.isEmpty()) {
     const QFileInfo proposed(request.proposedFile);
@@ -250,7 +275,8 @@
 PrinterChoice QtDialogService::ChoosePrinter(QPrinter& printer, const QString& proposedPdfFile) {
   if (QPrinterInfo::availablePrinters().isEmpty()) {
     // The last two values select the first filter and a save dialog. The printer is left untouched
-    // here: only the path goes back to the caller.
+    // here: only the path goes back to the caller. The filter also completes a name typed without
+    // an extension, so "brief" comes back as "brief.pdf".
     const FileDialogResult file = ChooseFile(
         {QStringLiteral("Drucken in Datei"), proposedPdfFile, QStringLiteral("PDF-Dokument (*.pdf)|*.pdf"), 1, true});
     if (file.outcome != FileDialogResult::Outcome::Chosen || file.path.isEmpty()) return {};
